When setup-host refuses a bad `--user` or `--device` list, or a `--qd-block` that is neither a file nor a built block, the fixture has already been put into the working folder, so a typing mistake overwrites the exchange files there. Such a command line should be refused with its present message and exit code before the working folder is touched, even if the fixture is wrong too. A block file that the fixture folder itself brings must still be accepted. Runs that fail after the GUI thread is set up should also shut it down before the application object goes.

The tool does its work in the working folder, so the order of its steps matters to whoever runs it. At present `main` parses the options and then goes straight on to the fixture: `WriteEx2555Fixture` gets `"."` as its folder, which means that the files land in the current directory at once. The `--user` list is only read much later, inside the session block, where `BuildSetupUserInfo` fills `session.user` and a failure returns 2. By then the fixture is in place.

Take `--fixture ex2555-m5 --user admin` as an example. The list item `admin` has no `=`, and the list parser is documented to refuse such an item. Under the present lines the fixture's files are written into the working folder first, then the list is refused and the process ends with 2. No session has run, yet any `setup.cfg` that was there has been replaced. Under the new lines the same command prints the same parser text and returns 2 while the folder is still as it was.

The `--device` list has the same problem, because it too is read in the session block, just before the user list. A list such as `channels` without a value is a plain typing mistake and can be recognised from the command line alone. Nothing in the working folder is needed to judge it, so there is no reason to write anything before it has been read.

The third case is the block name. `LoadQdBlock` fails when there is no such file and `MakeQdBlock` returns null, and its message lists `qd-16`, `qd-8` and `qd-kv57`. With `--fixture saved --qd-block qd-32.bin`, where `saved` is a folder without that file, the present order probably copies the folder first and only then finds that `qd-32.bin` is unknown, since the block is loaded after the fixture. With the check in front, the same message appears, the exit code is still 1, and `saved` has not been copied.

The simplest idea for the block would be to call `LoadQdBlock` before the fixture step, but that is wrong in two ways. It writes a built block to its path when the file is missing, so it touches the folder itself. It would also refuse a block file that the fixture folder is about to bring along, which is a sensible way to keep a saved recorder together with its block. I therefore want a question that only looks, and I leave the loading where it is.

`BlockIsKnown` asks that question. A path that exists is accepted at once. Otherwise, if the fixture is a folder, the block's path relative to the working folder is looked up inside the fixture folder, because that is where the copy would come from. `proximate` makes this work for an absolute path into the working folder as well as for a bare name. If `saved` holds `block.bin`, then `--fixture saved --qd-block block.bin` passes the check even though `block.bin` is not in the working folder yet.

As the last resort `BlockIsKnown` calls `MakeQdBlock` with a scratch `DeviceRecord` and looks only at whether a block came back. That builds a block of about 23 kilobytes and throws it away, which costs nothing worth avoiding in a tool that opens windows. The alternative is a second list of the built names in this file, and that list could drift away from the fixture code. The check does not read the block file, so a file of the wrong size is still found only when it is loaded.

`CheckInput` gathers the three refusals and returns the exit code, with 0 meaning that the run may start. It reads the device list before the user list, the order in which the session block reads them today, so a command with both lists wrong still reports the device list. An empty device list is skipped there, because a built fixture or a block may supply the description. The user list is read even when empty, just as it is now.

The device list cannot simply be parsed once and stored. The session starts from the fixture's or the block's description, and the list is then applied to `session.device`, so its effect may depend on what that record holds already. I therefore parse it into a scratch record for the check and leave the existing call as it is. The user list has no such base, because it starts from an empty `SETUP_USER_INFO`. It is parsed once, and the result is handed over as `session.user`.

The other half of the problem is the way out. `ShutdownGuiThread` is documented to run before the `QApplication` goes, but today it stands only at the very end of `main`. A plug-in that does not load makes `session.Open` fail, and that branch returns 1 directly from `main`. The session and the application object are then destroyed without the GUI thread ever being given up. The usage error also returns after `InitGuiThread` has run.

I turn the body that follows option parsing into `RunSession`, which returns the exit code, and let `main` call `ShutdownGuiThread` once after it. Each early return inside `RunSession` then passes through the same line, and its locals, the session among them, are gone by that time. A small guard object in `main` would also work, but the shutdown would then depend on declaration order among several locals. Adding the call before every `return` would be worse, because it would run while the session is still alive and the next new return could forget it.

`InitGuiThread` moves below option parsing and `CheckInput`. Neither of these needs the GUI thread, as far as their declarations tell, so a refused command line ends before there is anything to undo. The `QApplication` has to stay ahead of the parsing because `ParseOptions` takes `app.arguments()`. Help is still answered first of all, and the line buffering of standard output is still set before anything is printed.

One result changes for a command with two mistakes. If a list is malformed and the fixture name is unknown too, the run now reports the list and returns 2, where today it probably reports the fixture and returns 1. That follows directly from checking first, and I think it is right. The messages themselves stay as they are, and the block message moves into `NoBlockText` so that the check and `LoadQdBlock` cannot come to differ. The comment at the top of the file should state the new order, because scripts may rely on it.

A test should run the tool in a folder with a marker `setup.cfg`, give a built fixture together with a malformed `--user` list, and expect exit code 2 and an unchanged marker. The same should hold for a malformed `--device` list, and for an unknown block name with exit code 1. A fourth case should use a fixture folder that contains the block file and expect the run to get past the check. For the shutdown, a run with a library that does not exist should return 1 and end cleanly.

@@ -14,6 +14,9 @@
 // bytes); when FILE does not exist and names a built block (qd-16.bin), the
 // block is built and written there first. The run then also prints how many
 // bytes of the block came back changed.
+// The --device and --user lists and the name given to --qd-block are checked
+// first: a run refused for one of them (exit code 2 for a list, 1 for the
+// block) ends before the fixture or the block is written.
 // A message box a page shows (the confirm box of a changed setup at delete
 // among them) is printed and answered: --confirm yes (the default) accepts
 // it, no refuses it. --interactive keeps the session open for a person: the
@@ -119,6 +122,10 @@
     return !ec;
 }
 
+std::string NoBlockText(const std::string& path) {
+    return "no block file " + path + " and no built block of that name (qd-16, qd-8, qd-kv57)";
+}
+
 // The block of `path`, or the built block it names (written there first)
 // with its recorder description; a block from a file is described by its
 // own device counts.
@@ -127,7 +134,7 @@
     if (!std::filesystem::exists(path)) {
         const auto built = setup_host::MakeQdBlock(path, device);
         if (!built) {
-            *error = "no block file " + path + " and no built block of that name (qd-16, qd-8, qd-kv57)";
+            *error = NoBlockText(path);
             return false;
         }
         if (!setup_host::WriteQdBlockFile(path, built.get())) {
@@ -148,17 +155,43 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out at once, for scripts reading it
-    ui::PrepareGuiProcess();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("setup-host");
-    ui::InitGuiThread();
-    Options o;
-    if (!ParseOptions(app.arguments(), &o)) return Usage();
+// Whether --qd-block names a file that is here, a file the fixture folder
+// will bring here, or a built block. Only looks; nothing is written.
+bool BlockIsKnown(const Options& o) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(o.qdBlock, ec)) return true;
+    if (fs::is_directory(o.fixture, ec)) {
+        const fs::path inFolder = fs::proximate(o.qdBlock, ec);
+        if (fs::exists(fs::path(o.fixture) / inFolder, ec)) return true;
+    }
+    setup_host::DeviceRecord scratch;
+    return setup_host::MakeQdBlock(o.qdBlock, &scratch) != nullptr;
+}
+
+// What can be refused before the working folder is touched: the --device and
+// --user lists and an unknown --qd-block. Says what is wrong and returns the
+// exit code; 0 (with `user` filled) when the run may start.
+int CheckInput(const Options& o, SETUP_USER_INFO* user) {
+    std::string error;
+    // Only a check: the list is applied over the fixture's or the block's
+    // description once that is there.
+    setup_host::DeviceRecord scratch;
+    if ((!o.device.empty() && !setup_host::BuildDeviceRecord(o.device, &scratch, &error)) ||
+        !setup_host::BuildSetupUserInfo(o.user, user, &error)) {
+        std::fprintf(stderr, "setup-host: %s\n", error.c_str());
+        return 2;
+    }
+    if (!o.qdBlock.empty() && !BlockIsKnown(o)) {
+        std::fprintf(stderr, "setup-host: %s\n", NoBlockText(o.qdBlock).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The run itself, on the GUI thread; returns the exit code. The session and
+// its windows are gone when it returns, whichever way it ends.
+int RunSession(const Options& o, const SETUP_USER_INFO& user) {
     const bool builtFixture = !o.fixture.empty() && !std::filesystem::is_directory(o.fixture);
     setup_host::DeviceRecord fixtureDevice;
     if (builtFixture ? !setup_host::WriteEx2555Fixture(o.fixture, ".", &fixtureDevice) &&
@@ -190,10 +223,7 @@
             std::fprintf(stderr, "setup-host: %s\n", error.c_str());
             return 2;
         }
-        if (!setup_host::BuildSetupUserInfo(o.user, &session.user, &error)) {
-            std::fprintf(stderr, "setup-host: %s\n", error.c_str());
-            return 2;
-        }
+        session.user = user;
         if (!session.Open(LibraryName(o.lib))) {
             std::fprintf(stderr, "setup-host: %s\n", session.Error().c_str());
             return 1;
@@ -230,6 +260,23 @@
         }
         for (const std::string& name : session.ChangedFiles()) std::printf("changed: %s\n", name.c_str());
     }
-    ui::ShutdownGuiThread();
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out at once, for scripts reading it
+    ui::PrepareGuiProcess();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("setup-host");
+    Options o;
+    if (!ParseOptions(app.arguments(), &o)) return Usage();
+    SETUP_USER_INFO user{};
+    if (const int refused = CheckInput(o, &user); refused != 0) return refused;
+    ui::InitGuiThread();
+    const int rc = RunSession(o, user);
+    ui::ShutdownGuiThread();  // before the QApplication goes, also after a failed run
+    return rc;
+}
